The bad-package table test is harder to read than what it checks. Building one scenario file in a scratch directory is written out in both tests. The substring checks are all spelled as raw `find` comparisons against `npos`. Most of the parameterized test body picks apart the JSON report, in between the checks on exit code, key leak and written files. Please tidy this up so that each test reads as a short list of expectations. It has to keep checking exactly what it checks today, for accepted and rejected packages alike, with the tool's output still shown on failure.

The parameterized test does three jobs in one body. It builds a scenario file, it runs the tool three times and checks each run, and it then takes the JSON report of the second run apart. The last job is the longest, and it sits between the loop over `runs` and the final check that the output folder does not exist. A reader who wants to know what is expected of a rejected package has to get through nested conditions to reach that last line.

The first repetition is the build step. Both tests declare a `ScenarioDirectory` and an `error` string, and then assert on `directory.Create` with the same one-entry object, the same base directory and the same error pointer. If the way a single scenario file is built ever changes, both places have to change together. Otherwise the control packages and the bad packages are no longer built alike, and that likeness is what makes comparing them meaningful.

I move that step into `BuildScenarioFile`, which returns a `testing::AssertionResult`. A plain bool would lose the error text or force every caller to carry the `error` string again. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would go on with a file that was never built. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, still stops there, and the failure still carries the text that `Create` gives.

The `ScenarioDirectory` itself stays a local variable of each test and is passed in by pointer. Its destructor removes the directory and it cannot be copied, so it has to live as long as the test uses the files. Having the helper own it would delete the package before the tool runs. Wrapping it in a new class would work, but two callers that only need `Path()` do not justify one.

The second repetition is the substring test. The error output, the report's reason, the catalog notes and the expected reason are each searched with `find` and compared with `std::string::npos`, sometimes through `EXPECT_NE`, once inside a boolean expression. A small `Contains` gives these one spelling. A matcher such as `HasSubstr` would read well too, but it belongs to gMock, and the tests would then probably need another library. A two-argument function is enough here.

The third step is to give the JSON report its own function, `ExpectReport`, which takes the printed text and the row. It parses the text, looks for the ignored catalog member if the row has one, returns if the row has no reason, and otherwise checks `accepted`, `reason` and `catalogError`. The report is needed nowhere else, so the parsed value can live entirely inside that function, and the repeated `runs[1].out` becomes the parameter `out`. The check that the plain text output names the ignored member stays in the test, because it concerns the first run and not the report.

Take a row whose reason ends in "not valid JSON: line 1, column 40: Unexpected end of text". Suppose the report's `catalogError` holds line 1, column 40 and the message "Unexpected end of text". Today the test builds "line 1, column 40: Unexpected end of text" inside one long `EXPECT_NE` and finds it in the reason. In the new function, `place` is "line 1, column 40: ", the message is appended, and `Contains` gives true. If the report said column 41, `find` would return `npos` and fail today, and `Contains` would return false and fail in the same way.

Now take a row without a reason but with an ignored member. Today the loop expects exit code 0 and skips the rejection texts, the ignored text is looked for in the first run's output and in `catalogIgnored`, and the test then returns before the `accepted` check. Afterwards the same happens in two steps: `ExpectReport` checks the notes and returns at its own null test, and the test body returns at its null test before it looks at the folder. Both null tests are needed, because a return from the helper does not end the test.

The null pointer deserves care for another reason. `Contains` takes its second argument as a `std::string`, and constructing one from a null `const char*` is undefined behaviour. In the loop, the `continue` for a null reason comes before the calls. In `ExpectReport`, the local `reason` string is only made after the null check, and `row.ignored` is only used inside its own condition. The order of these lines therefore has to stay as it is.

Some details of a failing run do look different. An `EXPECT_TRUE` on `Contains` reports a false value where `EXPECT_NE` reports two equal positions, and a failure in the report checks points at a line in `ExpectReport`. Neither loses information, since two equal `npos` values say little, and the streamed output is still attached to each of those checks. The helper uses only non-fatal expectations, so the folder check after it still runs when a report check fails, as it does today.

I leave the defaults passed to `value` alone. A missing `accepted` still counts as true and so fails the check for a rejected package, a missing `reason` is still an empty string, and a missing `message` still becomes "?". These defaults are what turn an incomplete report into a failure, so changing them during a tidy-up would quietly alter what the test proves.

No new test case is called for, because the table is itself the test and its expectations do not move. What has to be confirmed is that the suite still passes for every row, both those with a reason and those without. It is also worth breaking one expected reason by hand, to see that the failure still prints the tool's output. The control packages in the second test go through the same build function as the bad ones, so they cover its success path too.

@@ -94,6 +94,10 @@
     {"refusal-reasons-german/5-other-signer.ppu", kSignature},
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 fs::path ScenarioRoot() {
   return fs::path(ZOZI_SOURCE_DIR) / "tests" / "scenarios" / "bad-packages";
 }
@@ -132,6 +136,14 @@
   return nlohmann::json::parse(in, nullptr, false).value("files", nlohmann::json::object());
 }
 
+// Builds the one file `name` from its scenario description in `directory`, which it creates.
+testing::AssertionResult BuildScenarioFile(const std::string& name, const nlohmann::json& spec,
+                                           ScenarioDirectory* directory) {
+  std::string error;
+  if (directory->Create({{name, spec}}, ScenarioRoot().string(), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 // ppu inspect (text or --json), or ppu unpack into `folder` when one is given.
 RunResult RunTool(const char* command, const std::string& package, bool json,
                   const std::string& folder = {}) {
@@ -142,6 +154,31 @@
   return ppu_test::RunPpu(args, Keys().Scratch());
 }
 
+// Checks the JSON report `out`: it names the catalog member passed over, if the row has one,
+// and the reason of a rejected package.
+void ExpectReport(const std::string& out, const Row& row) {
+  const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+  if (row.ignored != nullptr) {
+    bool named = false;
+    for (const auto& note : report.value("catalogIgnored", nlohmann::json::array())) {
+      named = named || Contains(note.get<std::string>(), row.ignored);
+    }
+    EXPECT_TRUE(named) << out;
+  }
+  if (row.reason == nullptr) return;
+  const std::string reason = row.reason;
+  EXPECT_EQ(report.value("accepted", true), false) << out;
+  EXPECT_TRUE(Contains(report.value("reason", std::string()), reason)) << out;
+  // A catalog that is not valid JSON names the parser's place and message apart as well.
+  const bool jsonError = Contains(reason, "not valid JSON");
+  EXPECT_EQ(report.contains("catalogError"), jsonError) << out;
+  if (!jsonError) return;
+  const nlohmann::json where = report["catalogError"];
+  const std::string place = "line " + std::to_string(where.value("line", 0)) + ", column " +
+                            std::to_string(where.value("column", 0)) + ": ";
+  EXPECT_TRUE(Contains(reason, place + where.value("message", std::string("?")))) << out;
+}
+
 class BadPackage : public testing::TestWithParam<Row> {};
 
 TEST_P(BadPackage, ToolNamesTheReason) {
@@ -152,8 +189,7 @@
   if (geteuid() == 0 && spec.contains("mode")) GTEST_SKIP() << "run as root: file modes do not stop root";
 
   ScenarioDirectory directory;  // the file built exactly as the scenario builds it
-  std::string error;
-  ASSERT_TRUE(directory.Create({{name, spec}}, ScenarioRoot().string(), &error)) << error;
+  ASSERT_TRUE(BuildScenarioFile(name, spec, &directory));
   const std::string path = directory.Path() + "/" + name;
   const char* reason = GetParam().reason;
   const std::string folder = directory.Path() + "/parts";
@@ -164,32 +200,14 @@
     const std::string leak = key_leak::Shows(r.All(), Keys().Key());
     EXPECT_TRUE(leak.empty()) << leak;
     if (reason == nullptr) continue;
-    EXPECT_NE(r.err.find(path + " rejected: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in\n" << r.err;
-  }
-  const nlohmann::json report = nlohmann::json::parse(runs[1].out, nullptr, false);
+    EXPECT_TRUE(Contains(r.err, path + " rejected: ")) << r.err;
+    EXPECT_TRUE(Contains(r.err, reason)) << "expected \"" << reason << "\" in\n" << r.err;
+  }
   if (const char* ignored = GetParam().ignored) {
-    EXPECT_NE(runs[0].All().find(ignored), std::string::npos) << runs[0].All();
-    bool named = false;
-    for (const auto& note : report.value("catalogIgnored", nlohmann::json::array())) {
-      named = named || note.get<std::string>().find(ignored) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << runs[1].out;
-  }
+    EXPECT_TRUE(Contains(runs[0].All(), ignored)) << runs[0].All();
+  }
+  ExpectReport(runs[1].out, GetParam());
   if (reason == nullptr) return;
-  EXPECT_EQ(report.value("accepted", true), false) << runs[1].out;
-  EXPECT_NE(report.value("reason", std::string()).find(reason), std::string::npos) << runs[1].out;
-  // A catalog that is not valid JSON names the parser's place and message apart as well.
-  const bool jsonError = std::string(reason).find("not valid JSON") != std::string::npos;
-  EXPECT_EQ(report.contains("catalogError"), jsonError) << runs[1].out;
-  if (jsonError) {
-    const nlohmann::json where = report["catalogError"];
-    EXPECT_NE(std::string(reason).find("line " + std::to_string(where.value("line", 0)) + ", column " +
-                                       std::to_string(where.value("column", 0)) + ": " +
-                                       where.value("message", std::string("?"))),
-              std::string::npos)
-        << runs[1].out;
-  }
   EXPECT_FALSE(fs::exists(folder)) << "nothing of a rejected package is written";
 }
 
@@ -212,10 +230,9 @@
     const nlohmann::json files = ScenarioFiles(scenario);
     for (const auto& [name, spec] : files.items()) {
       const std::string file = scenario + "/" + name;
-      if (name.find("good") != std::string::npos) {
+      if (Contains(name, "good")) {
         ScenarioDirectory directory;
-        std::string error;
-        ASSERT_TRUE(directory.Create({{name, spec}}, ScenarioRoot().string(), &error)) << error;
+        ASSERT_TRUE(BuildScenarioFile(name, spec, &directory));
         const RunResult r = RunTool("inspect", directory.Path() + "/" + name, true);
         EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.All();
         continue;
